When the subtitle drawing tests for the movie player fail, the output rarely says why. A player that does not open, a refused output size and a missing first picture all look the same, and a seek that yields no picture shows up only as a count of -1. The subtitle files are also written without any check, so a failed write can look like a player fault or go unnoticed. Each of these failures should say which step went wrong, with the file or movie time concerned. What the tests expect of the player stays unchanged.

The helpers here collapse different faults into one value. `openPlayer` joins three conditions with `||`: a null result from `MoviePlayer_Open`, a nonzero result from `SetOutputSize`, and a false result from `nextPicture`. Any of them returns `nullptr`, so an assertion on the returned pointer can only say that it is null. These faults point to very different parts of the player: opening the movie, accepting a size, or rendering. Someone reading a log from a build machine would have to run the test again under a debugger to learn which one it was.

`brightPixelsAt` has a similar weakness. When no picture arrives after the seek, it returns -1, and that number goes wherever a count of bright pixels is expected. The comment above the function explains the value, but a failure message built from it does not. It also leaves out where the player believes it is, which is the first thing I would want to know after a seek without a picture.

The quietest gap is in `SetUp`. Making the movie is asserted, but the two subtitle files go through temporary `std::ofstream` objects whose state is never looked at. `MoviePlayer_Open` is documented to leave the pictures as they are when a subtitle file cannot be read. If `black.srt` is not written, the player therefore opens normally and draws no text, which looks like a rendering bug. If `broken.srt` is not written, it is worse: a check that garbage draws nothing would probably still pass, although it would really be testing a missing file.

For the files I want a small `writeFile` helper that returns `::testing::AssertionResult`, so that `SetUp` can wrap it in `ASSERT_TRUE` just as it does for the movie. It tells a file that cannot be created from one whose content cannot be written. It closes the stream before the last check, because a short text may sit in the buffer and a full disk may only show when the buffer is flushed. Stopping in `SetUp` is right, since without its material the test body has nothing meaningful to check.

In `openPlayer` I split the joined condition into three checks in the same order, each with its own `ADD_FAILURE` and the same `nullptr` return. The order matters because the size can only be set on a player that exists. I prefer `ADD_FAILURE` to a fatal assertion, because the fatal macros need a function returning `void`, and changing the signature to an output parameter would disturb callers for no gain. The message names the movie and either the subtitle path or the fact that there is none, so several openings in one test can be told apart.

Take a player that opens but refuses the size, with `black.srt` as its subtitles. Today the result is `nullptr` and nothing else. With the split checks, the result is still `nullptr`, but the log also says that `SetOutputSize` refused 320x240 and gives both paths. With an empty subtitle string, `MoviePlayer_Open` still receives a null pointer, and the message ends in "without subtitles".

For the seek, take `seconds` equal to 2.5 and no picture arriving. The position requested is 2500 with scale 1000, and today the only result is -1. The function still returns -1, but it first records a failure with the 2.5 seconds asked for, the player's `CurrentTime` as value and scale, and its `Rate`. That separates a seek that never took effect from a position that moved without a picture being rendered. Both getters may be called from any thread, so asking for them at that moment is safe.

A missing picture can now produce two failures, one from the helper and one from the comparison that receives -1. I accept that, because the first explains the second, and keeping -1 means that no comparison has to change. The subtitle texts keep their exact content, including the two invalid leading bytes of `broken.srt`. On a healthy run nothing extra is printed, so no separate test for the messages seems worthwhile.

@@ -15,6 +15,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// Writes a whole file; a failure names the path and the step.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    file << text;
+    file.close(); // flushes, so that a full disk shows here
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 bool nextPicture(MoviePlayer* player, const uint8_t** pixels, int* stride)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -26,26 +39,43 @@
     return true;
 }
 
-// A stopped player at its first picture, rendering at the test's size.
+// A stopped player at its first picture, rendering at the test's size;
+// nullptr, with a test failure naming the step, when that did not work.
 std::unique_ptr<MoviePlayer> openPlayer(const std::string& movie, const std::string& subtitles)
 {
+    const std::string files = movie + (subtitles.empty() ? std::string(" without subtitles") : " with subtitles " + subtitles);
     std::unique_ptr<MoviePlayer> player = MoviePlayer_Open(movie.c_str(), subtitles.empty() ? nullptr : subtitles.c_str());
+    if (!player) {
+        ADD_FAILURE() << "MoviePlayer_Open failed for " << files;
+        return nullptr;
+    }
+    if (player->SetOutputSize(kWidth, kHeight) != 0) {
+        ADD_FAILURE() << "SetOutputSize refused " << kWidth << "x" << kHeight << " for " << files;
+        return nullptr;
+    }
     const uint8_t* pixels = nullptr;
     int stride = 0;
-    if (!player || player->SetOutputSize(kWidth, kHeight) != 0 || !nextPicture(player.get(), &pixels, &stride))
+    if (!nextPicture(player.get(), &pixels, &stride)) {
+        ADD_FAILURE() << "no first picture from " << files;
         return nullptr;
+    }
     return player;
 }
 
 // Bright pixels (all three colours above 200) in the lower half of the
-// picture at `seconds`; -1 when no picture came.
+// picture at `seconds`; -1, with a test failure giving the player's
+// position and rate, when no picture came.
 int brightPixelsAt(MoviePlayer* player, double seconds)
 {
     player->SetCurrentTime({int64_t(seconds * 1000), 1000});
     const uint8_t* pixels = nullptr;
     int stride = 0;
-    if (!nextPicture(player, &pixels, &stride))
+    if (!nextPicture(player, &pixels, &stride)) {
+        const MovieTime now = player->CurrentTime();
+        ADD_FAILURE() << "no picture after SetCurrentTime to " << seconds << " s: CurrentTime is " << now.value << "/"
+                      << now.scale << ", Rate is " << player->Rate();
         return -1;
+    }
     int bright = 0;
     for (int y = kHeight / 2; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -61,9 +91,10 @@
     void SetUp() override
     {
         movie_ = dir_ / "black.mp4";
-        ASSERT_TRUE(Support_MakeBlackMovie(movie_, kWidth, kHeight, 6, 10));
-        std::ofstream(dir_ / "black.srt") << "1\n00:00:02,000 --> 00:00:04,000\n<font size=\"40\">WHITE WORDS</font>\n\n";
-        std::ofstream(dir_ / "broken.srt") << "\xff\xfe garbage without any timing\n";
+        ASSERT_TRUE(Support_MakeBlackMovie(movie_, kWidth, kHeight, 6, 10)) << "cannot make " << movie_;
+        ASSERT_TRUE(writeFile(dir_ / "black.srt",
+                              "1\n00:00:02,000 --> 00:00:04,000\n<font size=\"40\">WHITE WORDS</font>\n\n"));
+        ASSERT_TRUE(writeFile(dir_ / "broken.srt", "\xff\xfe garbage without any timing\n"));
     }
 
     CTempDir dir_;
